Staging a setup bundle's images copies far more data than it needs to. Every accepted entry has its texts duplicated repeatedly, and fresh default values are built for it, before anything reaches the scratch table. This cost repeats for each image, so it weighs on large imports. Make the per-image work cheaper, while the staged rows, their order and the dropped count stay exactly as they are.

The loop in stage runs once per image entry, so its cost grows with the size of the bundle. For each accepted entry it calls bind_all with a braced list of 14 values. entry_value returns a Json by value, so each member is copied out of the entry. The braced list then becomes a std::vector<Json>, and because the elements of an initializer list are const, the vector copies each of them again. A text is therefore duplicated twice before SQLite receives it. The "" defaults for orig_name, object_name and ingested_at are also turned into new Json strings on every pass, even when the entry has those members.

None of these copies is needed, because images outlives the loop and Statement::bind takes a const Json&. I add a small helper, bind_member, which finds the member and binds it by reference, or binds the fallback when the member is missing. The two fallbacks, a null and an empty text, are built once before the loop. Keeping one vector outside the loop and refilling it would save its allocation, but each text would still be copied into it. Changing entry_value to return a reference is not an option here, because it lives in a shared header and a reference to a temporary fallback could dangle.

Take an entry with file "a/b.fits", object_name "M31" and exposure 300, and assume that safe_rel returns the path as it is. At present "M31" is copied into the list and again into the vector, and then bound as parameter 5. With the helper, the string inside the entry is passed to bind directly. In both cases parameter 2 is "a/b.fits", parameter 5 is "M31", parameter 9 is 300, parameters 3 and 14 are empty text, and the remaining parameters are null. If object_name is present but null, it stays null in both versions, because the fallback applies only when find reaches the end.

Two values still need a temporary. The file value is the checked text from safe_rel and not the raw member, so it becomes a Json at the call. The exposure still goes through entry_value and sane_exposure, which returns null for a number outside the accepted range; it is normally a number, so that copy is cheap. Binding a temporary is safe: the vector passed to bind_all is already destroyed before insert.run(), so bind cannot depend on its argument living until the statement runs. I still have to check that bind_all does nothing beyond binding its values in order from index 1, which is probably the case.

The main risk is a wrong index, since the numbers now stand in the calls and must match the order of COLUMNS. A test should stage one entry with a different value in every member and read the row back column by column. A second entry that holds only file should pin the null and empty-text defaults, and an entry with an explicit null object_name should stay null. An unsafe file between two good entries should still be counted as dropped, with the two good rows kept in order.

@@ -33,6 +33,14 @@
 
 void run(sqlite3* conn, const char* sql) {
     check_sqlite(conn, sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Binds the entry's member in place, without copying it, or `fallback` when the member is missing
+// (a null stays null, as with entry_value).
+void bind_member(Statement& statement, int index, const Json& entry, const char* key,
+                 const Json& fallback) {
+    const auto it = entry.find(key);
+    statement.bind(index, it != entry.end() ? *it : fallback);
 }
 
 }  // namespace
@@ -81,6 +89,9 @@
         run(conn_, "BEGIN");
         Statement insert(conn_, std::string("INSERT INTO ") + TABLE + " (" + COLUMNS +
                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // The fallbacks are built once, not for every entry.
+        const Json null_value = nullptr;
+        const Json empty_text = "";
         for (const auto& im : images) {
             entry_object(im);
             const auto file = safe_rel(entry_text(im, "file"));
@@ -88,17 +99,22 @@
                 ++dropped;
                 continue;
             }
-            // The values must follow the COLUMNS order; seq is left out, so SQLite gives each row
+            // The indexes must follow the COLUMNS order; seq is left out, so SQLite gives each row
             // the next rowid, which records the order of the entries.
-            insert.bind_all(
-                {entry_value(im, "id", nullptr), *file, entry_value(im, "orig_name", ""),
-                 entry_value(im, "object_id", nullptr), entry_value(im, "object_name", ""),
-                 entry_value(im, "otype", nullptr), entry_value(im, "ra_hours", nullptr),
-                 entry_value(im, "dec_deg", nullptr),
-                 sane_exposure(entry_value(im, "exposure", nullptr)),
-                 entry_value(im, "date_obs", nullptr), entry_value(im, "filter", nullptr),
-                 entry_value(im, "telescope", nullptr), entry_value(im, "imagetyp", nullptr),
-                 entry_value(im, "ingested_at", "")});
+            bind_member(insert, 1, im, "id", null_value);
+            insert.bind(2, *file);
+            bind_member(insert, 3, im, "orig_name", empty_text);
+            bind_member(insert, 4, im, "object_id", null_value);
+            bind_member(insert, 5, im, "object_name", empty_text);
+            bind_member(insert, 6, im, "otype", null_value);
+            bind_member(insert, 7, im, "ra_hours", null_value);
+            bind_member(insert, 8, im, "dec_deg", null_value);
+            insert.bind(9, sane_exposure(entry_value(im, "exposure", null_value)));
+            bind_member(insert, 10, im, "date_obs", null_value);
+            bind_member(insert, 11, im, "filter", null_value);
+            bind_member(insert, 12, im, "telescope", null_value);
+            bind_member(insert, 13, im, "imagetyp", null_value);
+            bind_member(insert, 14, im, "ingested_at", empty_text);
             insert.run();
             insert.reset();
         }
